When a queue worker loses a line because its lease ran out, the pages it had already searched are not reported to the queue, so queue status cannot show the handover or the partial work. Have the worker record the handover with its page counts when it settles such a line.

When a line is settled after its run, the loss of the lease can show up in three ways. `lease_lost_` is already set, `GiveBack` returns false, or `MarkDone` returns false. Today the first branch holds only a comment, the second does nothing on false, and the third prints `kLeaseLost`. None of them passes `line_pages_` on. The path for a run that never started ignores the result of `GiveBack` altogether. `KeywordQueue` already offers `NoteHandover` for this case, to be called once per lease, and the queue's status has fields for handovers.

The renewal timer's handler looks like a natural place for the call, but it is too early. The run probably still finishes or gives up its awaited page after being told to stop, so the counts could still change. The handler also would not cover a loss first learned from `GiveBack` or `MarkDone`. I therefore let those two false results set `lease_lost_` and make a single call after the branches, which keeps it to one note per lease. Reusing the flag avoids a second variable, but it relies on the flag being cleared when the next line is taken, which I should confirm.

Suppose a worker has searched seven pages and `lease_lost_` is true. Under the present lines, the empty branch runs and the seven pages go unreported. Under the new lines, `NoteHandover` receives the lease and the counts for those seven pages. If `MarkDone` returns false instead, the `kLeaseLost` message still appears, `lines_done_` still does not grow, and the counts are sent as well. If `MarkDone` returns true, no handover is noted.

A run that never started has no pages, but the line still changed hands, so I note it there too with its empty counts. `NoteHandover` can fail with a `UserError`. The existing handlers report that, and the exit status is unaffected, but the comment in the settling handler has to cover this second kind of failure. Tests should pin down one handover for each of the three ways of learning of the loss, the right page counts, and none after a successful `MarkDone` or `GiveBack`.

@@ -149,7 +149,10 @@
     if (!window_.RunStarted()) {
         renew_timer_.stop();
         try {
-            queue_.GiveBack(*lease_, kNoteNotStarted);
+            if (!queue_.GiveBack(*lease_, kNoteNotStarted)) {
+                // The lease ran out first: the line changed hands with no page searched.
+                queue_.NoteHandover(*lease_, line_pages_);
+            }
         } catch (const UserError& error) {
             Report(error.what());
         }
@@ -215,15 +218,24 @@
         } else if (!note.empty()) {
             if (queue_.GiveBack(lease, note)) {
                 Report(text::Gbk(kGivenBack) + line);
+            } else {
+                lease_lost_ = true;
             }
         } else if (queue_.MarkDone(lease, line_pages_)) {
             // Counted only when the queue accepts the mark, as this total is reported at the end.
             ++lines_done_;
         } else {
+            lease_lost_ = true;
             Report(text::Gbk(kLeaseLost) + line);
         }
+        if (lease_lost_) {
+            // However the loss came to be known, the run is over by now and its page counts are
+            // final: they are noted with the line once, for the queue's status to show.
+            queue_.NoteHandover(lease, line_pages_);
+        }
     } catch (const UserError& error) {
-        // The line stays taken until its lease ends; then another worker searches it again.
+        // A line that could not be given back or marked stays taken until its lease ends; then
+        // another worker searches it again. A handover that could not be noted is only reported.
         Report(error.what());
     }
     if (ends) {
